The table tests for the speech words rebuild their world by hand between rows. If a rebuild fails an assertion, the test carries on without a player or a world and crashes instead of reporting the failure. Teardown has the same problem when setup stops early. Please make such a failure end the test cleanly, with the row named and the summon table left as it was. Also check each house word in a world of its own, and make the silent answer to a player without a vocation a separate test that does not inherit the last summon row's state.

The two big table tests share a pattern: for each row they call `TearDown()` and `SetUp()` by hand, set the player up, clear the record, say the line and check the answers. The pattern gives each row a clean world, which is what I want to keep. What bothers me is what happens when the rebuild itself goes wrong.

A failed GoogleTest `ASSERT_` macro returns only from the function it stands in. When the runner calls `SetUp()`, it checks afterwards for a fatal failure and skips the test body. When a loop calls `SetUp()`, nobody makes that check. `TearDown()` has just reset `me` and `world`, so if the configuration fails to load for the third row, both pointers are still empty when the loop reaches `c.setup(*world, me->player)`. That dereferences a null pointer, and the process most likely dies there.

The crash costs more than one row. The assertion has already recorded what went wrong, but a dead process runs no later tests and prints no summary. In the summon test the loop would also never reach the line that erases "rat" from `Summons::summons`. The person reading the output would start with a segmentation fault rather than with the setup step that failed.

`TearDown()` has the same hole from the other side. GoogleTest calls it even after a fatal failure in `SetUp()`, and the present body starts with `leaveWorld(*world, me->player)` unconditionally. So guarding the loops is not enough, because the runner's own teardown would trip over the same empty pointers a moment later. Both have to change together.

For `TearDown()` the right condition is whether `me` exists. The assertions in `SetUp()` all come before the client is made, and I record that in the comment because the guard rests on it. If `me` is set, the world is there and the player has to leave it. If `me` is empty, nobody has entered, so there is nothing to take out or flush. The two `reset()` calls stay outside the condition, since resetting an empty `unique_ptr` is harmless and a half-built world still has to be dropped.

For the loops I move the rebuild into one fixture method, `forEachInItsOwnWorld`, which takes the rows and a callable for the checks. It traces the row, tears down, sets up, and returns if `HasFatalFailure()` says the test is already broken. The obvious smaller step is to wrap each `SetUp()` call in `ASSERT_NO_FATAL_FAILURE`. In the summon test, however, that would return from the whole test and skip the erase of "rat". Returning from a helper instead lets the test continue to its cleanup line.

The other candidate is parameterized tests, with one test per row. They would let the runner make the check and allow filtering by row. They would also mean moving the row types and tables out of the test bodies, adding name generators and changing the names of the existing tests. A filter somewhere may probably rely on those names. The method keeps each table beside its checks and repairs the same fault, so I prefer it here.

`HasFatalFailure()` covers the entire current test, so a fatal assertion inside a row's checks would also stop the table, at the next rebuild. That is close to what an `ASSERT_` in the present loop body does, which ends the test at once. The checks in these loops are all `EXPECT_` macros, so an ordinary mismatch in one row still lets the following rows run.

The method traces `row.text`, because the line spoken is the one field every table has. The first table keeps its own trace of `c.name` inside the callable, so a failed check there shows both the spoken text and the description. A failed rebuild shows at least the text, since the trace is set before `TearDown()` and `SetUp()` run. The summon table only traced the text before, so its own trace line becomes redundant.

The end of the summon test needs more thought. After the loop it sets the vocation to `VOCATION_NONE` and says `utevo res "Dragon` in whatever world the last row left behind. That would be unsafe after a failed rebuild, because `me` would be empty. It also quietly depends on the last row, whose setup leaves the player with 199 mana. I make it a test of its own, where the world comes straight from the runner's `SetUp()`.

In that separate test I give the player 500 mana, the same amount the refused "Dragon" row has. Today the silent case has 199 mana and the refused case has 500, so two things differ between them. With 500 in both, the vocation is the difference that matters. The expected record is still exactly one call. I add a check that this call is the spoken line, which the existing comment claims but no assertion confirms. The "rat" entry plays no part, since the line asks for a dragon.

The house words have a milder form of the same weakness. The four lines are said one after another in one world, so "aleta som" is tested on a player who has already spoken three other words. The expected answer is also picked by comparing the word as a `std::string` inside the loop. A small table of text and refusal states this directly, and the same method gives each word its own world. The vocation then has to be set inside the callable, because every rebuild makes a new player.

The expected values there stay the same. For "alana sio" the present condition selects "You are not in a house.", and the new row holds that text. For "aleta gom" it selects "Sorry, not possible.", and so does its row. Each word must still be heard afterwards. For `utevo res "rat` the player starts with 500 mana, the row lowers it to 199, and the expected refusal remains "Not enough mana.".

The failure path is the part worth trying by hand, for example by temporarily making an assertion in `SetUp()` fail on a later call. The present lines would go on into a null dereference. With the new ones the trace names the row, the method returns, "rat" is erased, `TearDown()` finds no client, and the next test starts normally. I would not keep a permanent test for this, because a deliberately failing fixture adds more machinery than it protects.

@@ -36,9 +36,9 @@
 // of the player.
 const Position SQUARE(100, 100, 7);
 
-// Builds a fresh world with one recording player for each test. The tests with tables also call
-// TearDown() and SetUp() by hand between rows, so both must work repeatedly on the same fixture
-// object and the same directory.
+// Builds a fresh world with one recording player for each test. The tests with tables go through
+// forEachInItsOwnWorld(), which calls TearDown() and SetUp() for every row, so both must work
+// repeatedly on the same fixture object and the same directory.
 class TalkWordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +62,16 @@
     }
 
     // The player leaves the world while both still exist, then the client is destroyed before the
-    // game. In a loop this runs first in every round, so the last round's world stays up for the
-    // runner's own TearDown.
+    // game. In a table this runs first for every row, so the last row's world stays up for the
+    // runner's own TearDown. The runner calls it even when SetUp stopped at a failed assertion.
+    // All assertions of SetUp come before the client is made, so without a client nobody has
+    // entered the world and only what was built is dropped.
     void TearDown() override
     {
-        leaveWorld(*world, me->player);
-        world->flushSendBuffers();
+        if (me) {
+            leaveWorld(*world, me->player);
+            world->flushSendBuffers();
+        }
         me.reset();
         world.reset();
     }
@@ -86,6 +90,25 @@
     // passed on. Text and speech type must match exactly; a line passed on in other capitals would
     // not count.
     bool heard(const std::string& text) { return me->called(R::line("sendCreatureSay", me->player, 1, text)); }
+
+    // Checks the rows of a table one by one, each in a world that no other row has touched, so
+    // votes, mana, sex and account days never carry over. Failures are traced to the row's text.
+    template <class Row, class Body>
+    void forEachInItsOwnWorld(const std::vector<Row>& rows, const Body& checkRow)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            // Tears down the world of the runner's SetUp or of the previous row.
+            TearDown();
+            SetUp();
+            // A failed assertion ends only SetUp() when it is called from here, and there is then
+            // no player to speak. Returning, rather than asserting in the test, lets the test
+            // still clean up after its table.
+            if (HasFatalFailure())
+                return;
+            checkRow(row);
+        }
+    }
 
     // Declared first and so destroyed last, after the game and the client that use its files.
     TempDir dir;
@@ -229,12 +252,8 @@
              EXPECT_TRUE(c.called(R::line("sendTextMessage", MSG_SMALLINFO, "You are a noob.")));
          }},
     };
-    for (const Case& c : cases) {
+    forEachInItsOwnWorld(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Tears down the world of SetUp or of the previous row and builds another, so votes, mana,
-        // sex and account days never carry over.
-        TearDown();
-        SetUp();
         c.setup(*world, me->player);
         // Drops what entering the world and the row's setup recorded. The rows that expect exactly
         // one call depend on this.
@@ -242,7 +261,7 @@
         world->creatureSay(me->player, SPEAK_SAY, c.text);
         EXPECT_EQ(heard(c.text), c.heard);
         c.check(*world, me->player, *me, readWholeFile(accountFile()));
-    }
+    });
 }
 
 // "/sex" needs the premium days it costs; a refusal ends the line. An
@@ -295,10 +314,7 @@
         {"utevo res \"Rat", [](Player*, Tile* t) { t->setPz(); }, "You cannot summon creatures in protection zone."},
         {"utevo res \"rat", [](Player* p, Tile*) { p->mana = 199; }, "Not enough mana."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
+    forEachInItsOwnWorld(cases, [&](const Case& c) {
         me->player->vocation = static_cast<playervoc_t>(2);
         me->player->mana = 500;
         // The tile is fetched anew in each round because the previous world, with its protection
@@ -310,31 +326,48 @@
         EXPECT_TRUE(me->called(R::line("sendMagicEffect", SQUARE, 2)));
         EXPECT_TRUE(heard(c.text));
         EXPECT_TRUE(me->player->summons.empty());
-    }
-    // A player of no vocation is not answered at all.
+    });
+    // Reached even when a row's world could not be built. Nothing after the table may use the
+    // player, who is missing in that case.
+    Summons::summons.erase("rat");
+}
+
+// A player of no vocation is not answered at all.
+TEST_F(TalkWordsTest, SummonWordsWithoutAVocationAreNotAnswered)
+{
+    const std::string words = "utevo res \"Dragon";
+    me->player->vocation = VOCATION_NONE;
+    // As much as in the refusals above, so that the vocation makes the difference.
+    me->player->mana = 500;
     me->calls().clear();
-    me->player->vocation = VOCATION_NONE;
-    world->creatureSay(me->player, SPEAK_SAY, "utevo res \"Dragon");
-    // Only the player's own line is recorded, though the same words brought a refusal while he had
-    // a vocation.
+    world->creatureSay(me->player, SPEAK_SAY, words);
+    // Only the player's own line is recorded, though the same words bring a refusal to a player
+    // with a vocation.
     EXPECT_EQ(me->calls().size(), 1u);
-    Summons::summons.erase("rat");
+    EXPECT_TRUE(heard(words));
 }
 
 // "alana sio" outside every house, and the owner's window words there.
 TEST_F(TalkWordsTest, HouseWordsOutsideAHouseAreRefused)
 {
-    me->player->vocation = static_cast<playervoc_t>(4);
-    for (const char* words : {"alana sio", "aleta sio", "aleta gom", "aleta som"}) {
-        SCOPED_TRACE(words);
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    // Only "alana sio" has a refusal of its own; the three window words share one.
+    const std::vector<Case> cases = {
+        {"alana sio", "You are not in a house."},
+        {"aleta sio", "Sorry, not possible."},
+        {"aleta gom", "Sorry, not possible."},
+        {"aleta som", "Sorry, not possible."},
+    };
+    forEachInItsOwnWorld(cases, [&](const Case& c) {
+        me->player->vocation = static_cast<playervoc_t>(4);
         me->calls().clear();
-        world->creatureSay(me->player, SPEAK_SAY, words);
-        // Compared as std::string, since == on two char pointers would compare addresses. Only
-        // "alana sio" has a refusal of its own; the three window words share one.
-        const char* text = std::string(words) == "alana sio" ? "You are not in a house." : "Sorry, not possible.";
-        EXPECT_TRUE(me->called(R::line("sendTextMessage", MSG_SMALLINFO, text)));
-        EXPECT_TRUE(heard(words));
-    }
+        world->creatureSay(me->player, SPEAK_SAY, c.text);
+        EXPECT_TRUE(me->called(R::line("sendTextMessage", MSG_SMALLINFO, c.refusal)));
+        EXPECT_TRUE(heard(c.text));
+    });
 }
 
 // Where a found player is, by the differences of its coordinates.
